The scene test PositionsAnywhereWrapIntoTheView never makes a position wrap: every position minus the camera fits in an int. Have it also cover a view that runs across the end of the int range, so that a drawing error there is noticed.

The test name promises that positions wrap into the view, but its input does not require that. The camera is at INT_MIN on both axes, the player at INT_MIN + 300 and the thing at INT_MIN + 400. Position minus camera is therefore 300 and 400, and both subtractions stay inside the int range. Only negating the camera would overflow, because INT_MIN has no positive counterpart. The present comment does not make that distinction, so I want it to say which kind of overflow this input can reveal.

The missing situation is a view whose top-left corner is just below INT_MAX while the objects in it already have coordinates just above INT_MIN. With the camera at INT_MAX - 99, a player at INT_MIN + 200 gives an exact difference of -4294966996, which reduced to 32 bits is 300. A thing at INT_MIN + 300 gives 400 in the same way. Code that subtracts in a wider type and never narrows the result, or that clamps it, passes the present input but would put both objects far outside the view here. A plain int subtraction would be undefined behaviour, which a sanitizer build can report even if the pixels happen to be right.

I keep the present case, since it covers the negated camera, and add the second view to the same test. Choosing the positions so that the screen offsets are again 300 and 400 lets me repeat the same two expectations. It also means the frame has to be cleared before the second draw, because the pixels of the first one would otherwise satisfy the checks. As both views expect the same coordinates, a trace message has to tell their failures apart.

The game has wsub for exactly this arithmetic, and the drawing probably relies on it, so I expect the new checks to hold; that still has to be confirmed by running the test. Both axes cross the boundary at once, and neither the player's box nor the thing's square straddles it. The test should pin down where whole objects land, not how a rectangle that is itself split by the boundary is formed.

@@ -140,8 +140,8 @@
 
 TEST_F(Scene, PositionsAnywhereWrapIntoTheView) {
     game::World world = worldOf(1);
-    // Positions and camera both lie at the bottom of the int range, yet their differences must
-    // still come out as the screen offsets 300 and 400.
+    // Positions and camera both lie at the bottom of the int range. Their differences, the screen
+    // offsets 300 and 400, fit in an int, but the negated camera does not.
     world.players[0].pos = {INT_MIN + 300, INT_MIN + 300};
     game::Thing t;
     t.pos = {INT_MIN + 400, INT_MIN + 400};
@@ -152,6 +152,18 @@
     expectPlayer(colorOf(0), lookRightColor, 300, 300, 20, 35);
     // Size 1 around (400, 400) gives the 3 x 3 box from (399, 399).
     expectBox(t.color, 399, 399, 3, 3);
+
+    // Now the view starts 100 pixels before the range wraps from INT_MAX to INT_MIN, and the
+    // player and the thing lie beyond that point. Here the differences themselves overflow, and
+    // they must wrap to the same offsets: 100 + 200 = 300 and 100 + 300 = 400.
+    SCOPED_TRACE("view across the end of the int range");
+    world.players[0].pos = {INT_MIN + 200, INT_MIN + 200};
+    world.things.thing(0).pos = {INT_MIN + 300, INT_MIN + 300};
+    // The first frame shows the same boxes in the same places, so it has to go.
+    clear();
+    draw(renderer, {INT_MAX - 99, INT_MAX - 99}, world, pics, 0);
+    expectPlayer(colorOf(0), lookRightColor, 300, 300, 20, 35);
+    expectBox(t.color, 399, 399, 3, 3);
 }
 
 } // namespace
